A set-up script cannot ask which settings still need a value. settings-get prints text the script must interpret itself, and it shows an empty UserPass even when the keychain holds the password. settings-default knows the difference, but it needs values to store and saves the settings.

Add a settings-missing NAME... command that prints the given names still without a value, by the same rule as settings-default. It should store nothing and exit with 0 when none is missing, 1 when some are, and 2 for no names, an unknown name, or an empty-looking value whose stored text could not be read.

The question "does this setting have a value yet?" is already answered in this code, but only inside assign. There the condition on onlyWhenEmpty combines isSet(*current) with a special case for UserPass, which also counts as set when keychainHoldsPassword() is true. The answer decides whether a name goes into keptNames, and a caller can reach it only by running settings-default with a value for each name. A script that wants to prompt for just the missing values needs the answer before it has those values.

settings-get is no substitute. It prints name, an equals sign and the text from textOf, and it returns 0 whether that text is empty or not. For UserPass the text can mislead, because passwordstore leaves the settings field empty once the keychain has taken the password. A script reading that line would ask the user for a password that is already stored. It would also have to copy whatever isSet treats as empty, which probably includes zero and False texts and has to be checked there.

I therefore want a separate read-only command, settings-missing. I considered an option on settings-get or a dry run of settings-default. An option would sit among arguments that are all names today, and the program's own argument parsing would probably have to know it as well. A dry run would still demand NAME VALUE pairs, which is exactly what the script does not have. A new command leaves the arguments and output of the existing three as they are.

The rule must not exist twice, or the two commands could drift apart. I move the combined condition into hasValue(name, text) and call it from both assign and the new command. In assign the test becomes onlyWhenEmpty && hasValue(name, *current), which evaluates the same operands in the same order. The keychain is thus still asked only for UserPass, only when the field itself is not set, and not at all by settings-set.

The new command would also be the third place that reports an unknown name with the same title, text and status 2. I put that into unknownName, which shows the message and returns 2, and let assign and getCommand return its result. The message text and the status stay the same for both.

Take DefaultState stored as VIC and ABN empty. Today settings-get DefaultState ABN prints DefaultState=VIC and ABN= and returns 0. settings-missing DefaultState ABN prints the single line ABN and returns 1. Now take UserPass with an empty field and a password in the keychain: settings-get UserPass prints UserPass= and returns 0, while settings-missing UserPass prints nothing and returns 0, because hasValue finds the keychain's password. Without a keychain password, the same call prints UserPass and returns 1.

One case needs care. LoadSettings leaves out a value it cannot read, and the field then keeps what it had, so an empty-looking field does not prove that nothing is stored. Listing such a name as missing would invite the script to overwrite it. When hasValue says no and settings.wasRead(name) is false, the command reports that the stored value could not be read and returns 2. An absent value counts as read, so an ordinary fresh setting is still listed. I make this check after hasValue, so that UserPass held by the keychain is not rejected because of its unused field.

The names are collected first and printed after the loop. If a later name is unknown or unreadable, standard output stays empty and a script does not act on half a list. An empty argument list gets an error line and status 2, because returning 0 would claim that nothing is missing when nothing was asked. The command never calls SaveSettings, so it is safe to run repeatedly. A name given twice is printed twice if it is missing, which is harmless. Any default that LoadSettings puts into a field counts as a value here, just as it does for settings-default.

A test should pin the three statuses: one set name gives no output and 0, a set and an empty name give only the empty one and 1, and an unknown name after an empty one gives no standard output and 2. It should also cover no arguments, and an unreadable stored value if the test store can produce one. A useful cross-check is that a name settings-default reports as left alone is not printed by settings-missing. The existing unknown-name checks for settings-get, settings-set and settings-default should pass as they stand.

@@ -1,4 +1,4 @@
-// ostrevan-cli: reading and writing settings values by their stored names.
+// ostrevan-cli: reading and writing settings values by their stored names, and telling which are still empty.
 #include "CliCommands.h"
 #include "CliDialogs.h"
 #include "core/PasswordStore.h"
@@ -20,6 +20,19 @@
     return stored && !stored->isEmpty();
 }
 
+// Whether a setting counts as having a value: settings-default leaves it alone, settings-missing does not list it.
+bool hasValue(const QString &name, const QString &text)
+{
+    return isSet(text) || (name == "UserPass"_L1 && keychainHoldsPassword());
+}
+
+// Reports a name that is no setting; gives the exit status for it.
+int unknownName(const QString &name, CliDialogs &dialogs)
+{
+    dialogs.critical(u"Settings Error"_s, u"No setting named %1"_s.arg(name));
+    return 2;
+}
+
 // NAME VALUE pairs; `onlyWhenEmpty` leaves values that are already set alone.
 int assign(const QStringList &arguments, CliDialogs &dialogs, bool onlyWhenEmpty)
 {
@@ -33,11 +46,9 @@
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString &name = arguments.at(i);
         const auto current = settings.textOf(name);
-        if (!current) {
-            dialogs.critical(u"Settings Error"_s, u"No setting named %1"_s.arg(name));
-            return 2;
-        }
-        if (onlyWhenEmpty && (isSet(*current) || (name == "UserPass"_L1 && keychainHoldsPassword()))) {
+        if (!current)
+            return unknownName(name, dialogs);
+        if (onlyWhenEmpty && hasValue(name, *current)) {
             keptNames << name;
             continue;
         }
@@ -62,13 +73,39 @@
     settings.LoadSettings();
     for (const QString &name : arguments) {
         const auto value = settings.textOf(name);
-        if (!value) {
-            dialogs.critical(u"Settings Error"_s, u"No setting named %1"_s.arg(name));
-            return 2;
-        }
+        if (!value)
+            return unknownName(name, dialogs);
         cli::out(name + u'=' + *value);
     }
     return 0;
+}
+
+// Prints the names that have no value yet and stores nothing; the exit status is 1 when there are any.
+int missingCommand(const QStringList &arguments, CliDialogs &dialogs)
+{
+    if (arguments.isEmpty()) {
+        cli::err(u"expected at least one NAME"_s);
+        return 2;
+    }
+    cAppSettings &settings = cAppSettings::instance();
+    settings.LoadSettings();
+    QStringList missingNames;
+    for (const QString &name : arguments) {
+        const auto value = settings.textOf(name);
+        if (!value)
+            return unknownName(name, dialogs);
+        if (hasValue(name, *value))
+            continue;
+        // The store does hold something here, so calling it missing would invite overwriting it.
+        if (!settings.wasRead(name)) {
+            dialogs.critical(u"Settings Error"_s, u"The stored value of %1 could not be read"_s.arg(name));
+            return 2;
+        }
+        missingNames << name;
+    }
+    for (const QString &name : std::as_const(missingNames))
+        cli::out(name);
+    return missingNames.isEmpty() ? 0 : 1;
 }
 
 const cli::Registration getting("settings-get", "settings-get NAME...      print settings values", getCommand);
@@ -78,5 +115,8 @@
     defaulting("settings-default",
                "settings-default NAME VALUE...  store values that are still empty; names the ones left alone",
                [](const QStringList &a, CliDialogs &d) { return assign(a, d, true); });
+const cli::Registration missing("settings-missing",
+                                "settings-missing NAME...  print the names still empty; exit status 1 if any",
+                                missingCommand);
 
 } // namespace
